Applying a second language to a window that already carries one leaves parts of the first behind. After language 1, labels keep the Chinese face under every other language. Labels whose size or place was corrected for one language keep that correction when the next language has none of its own for it. The result depends on which languages came before, and texts can end up in a face or place chosen for another language. Applying a language should give the same fonts and positions as on a freshly built window, and applying the same language again should still change nothing.

ApplyLanguageTexts stores the language number and goes straight to ApplyLanguageFonts, which returns at once unless the language is 1. For language 1 it takes each label's current font, replaces the families with kChineseFontName and sets the font back. ApplyChange works in the same direction: it takes the control's current geometry and font, overrides the fields that the row asks for, and writes them. Nothing in either function remembers the values that were there before, so nothing can put them back.

That is harmless on a fresh window, because the current values are the designed ones. On a second call they are whatever the previous language left. The comment above ApplyLanguageFonts says that the other languages keep the designed faces, but for a window that has been through language 1 this is untrue. I know that form_main calls the function both for a built part and for the whole form, so the same control may well be reached more than once. Whether the form also does this with a changed language at run time still has to be checked, but the function's contract should not depend on it.

Take a label designed in some Latin face, and apply language 1 and then language 2. Today the first call sets the family to kChineseFontName, and the second call returns early from ApplyLanguageFonts, so the label shows the language 2 text in the Chinese face. With the change, the first call stores the designed font before it replaces the families. The second call sets that font again before anything else runs, so the label is back in its Latin face.

Geometry behaves the same way. Suppose a label is designed at top 70 with height 30, and one language's row asks for top 52, height 50 and 13 points. If the next language has a row for that label that only sets top 60, the label ends today at top 60 with height 50 and still has the pixel size for 13 points. With the designed values restored first, it ends at top 60 with height 30 and its designed font size.

I could add rows that spell out the designed values for the other languages, but that would copy the form's design into this file, where it would go stale. Keeping the values in MainState does not work either, since that struct is deliberately free of Qt. A static map keyed by widget would need cleaning up when widgets die. Dynamic properties on the control itself avoid all of this: they vanish with the control, and they are found again whichever root the control is reached from.

The stored value has to be the first one. If a label were to get both a new face and a font correction in one run, the second write must not record the already changed font as the designed one, so KeepDesigned ignores a value when one is already held. I store the whole QFont and not just a pixel size, because a font designed in points reports no pixel size, and because the copy also keeps which attributes were set explicitly. Geometry is stored only when a row really changes it, so a font-only row still never causes a control to be moved, not even on the way back.

The restore has to come before the fonts and captions, because a control that sizes itself to its text should do so in the right font. It covers the names from both kChineseFontLabels and kCorrections. A name that occurs several times does no harm, since the first visit clears the stored values. Applying the same language again restores and then repeats the same changes, so it ends where it was. One consequence is that a font or geometry set by other code on a corrected label between two calls is lost. Probably nothing does that, but it is worth a check.

A test should apply language 1 and then 2 to one window and compare the font families with those taken before the first call. It should also go from a language that changes a label's top, height and size to one without a row for that label, and compare geometry and font with the designed ones. A third case should apply one language twice and then another, which proves that the stored values are still the designed ones after a repeat.

@@ -2,7 +2,8 @@
  * Applies a language table to a window from fixed tables in this file: captions set as control
  * texts, accessible names for controls without a caption, the labels that language 1 draws in the
  * Chinese face, and per-language layout corrections. ApplyLanguageTexts stores the language and
- * texts in MainState, then runs fonts, captions, accessible names and corrections in that order,
+ * texts in MainState, puts back the designed fonts and places that an earlier language replaced,
+ * then runs fonts, captions, accessible names and corrections in that order,
  * so the corrections set their sizes last. Controls are found by object name under the root, and
  * an absent one is skipped.
  */
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdint>
@@ -167,6 +169,37 @@
   return root->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// Dynamic properties that hold a control's designed font and geometry while a language has
+// replaced them. They live on the control, so they go when it goes.
+constexpr const char* kDesignedFont = "langDesignedFont";
+constexpr const char* kDesignedGeometry = "langDesignedGeometry";
+
+// Only the first value is kept: a later one already carries a language's change.
+void KeepDesigned(QWidget* w, const char* property, const QVariant& value) {
+  if (!w->property(property).isValid()) w->setProperty(property, value);
+}
+
+// Puts back what KeepDesigned holds for the control, and forgets it.
+void RestoreDesigned(QWidget* w) {
+  if (w == nullptr) return;
+  const QVariant font = w->property(kDesignedFont);
+  if (font.isValid()) {
+    w->setFont(font.value<QFont>());
+    w->setProperty(kDesignedFont, QVariant());
+  }
+  const QVariant geometry = w->property(kDesignedGeometry);
+  if (geometry.isValid()) {
+    w->setGeometry(geometry.toRect());
+    w->setProperty(kDesignedGeometry, QVariant());
+  }
+}
+
+// Covers every control that a language can change; one named twice is restored the first time.
+void RestoreDesignedLayout(QWidget* root) {
+  for (const char* name : kChineseFontLabels) RestoreDesigned(Find(root, name));
+  for (const LayoutChange& change : kCorrections) RestoreDesigned(Find(root, change.control));
+}
+
 void ApplyChange(QWidget* root, const LayoutChange& change) {
   QWidget* w = Find(root, change.control);
   if (w == nullptr) return;
@@ -175,21 +208,27 @@
   if (change.top >= 0) g.moveTop(change.top);
   if (change.height >= 0) g.setHeight(change.height);
   // Geometry is written only when something changed, so a font-only row does not move the control.
-  if (g != w->geometry()) w->setGeometry(g);
+  if (g != w->geometry()) {
+    KeepDesigned(w, kDesignedGeometry, w->geometry());
+    w->setGeometry(g);
+  }
   if (change.fontPoints > 0) {
     QFont font = w->font();
+    KeepDesigned(w, kDesignedFont, font);
     font.setPixelSize(PointsToPixels(change.fontPoints));
     w->setFont(font);
   }
 }
 
-// Only language 1 changes faces; the other languages keep the designed ones.
+// Only language 1 changes faces; the other languages keep the designed ones, which
+// RestoreDesignedLayout has put back by now.
 void ApplyLanguageFonts(QWidget* root, int language) {
   if (language != 1) return;
   for (const char* name : kChineseFontLabels) {
     QWidget* w = Find(root, name);
     if (w == nullptr) continue;
     QFont font = w->font();
+    KeepDesigned(w, kDesignedFont, font);
     // Only the family changes; the size and weight the label already has are kept.
     font.setFamilies({QString::fromUtf8(kChineseFontName)});
     w->setFont(font);
@@ -224,6 +263,8 @@
 void ApplyLanguageTexts(QWidget* root, MainState& state, const LanguageTable& table) {
   const int language = table.langIndex;
   state.langIndex = language;
+  // First of all, so that this language starts from the design and not from the last language.
+  RestoreDesignedLayout(root);
   ApplyLanguageFonts(root, language);
 
   // The texts are stored before any control is touched, so run-time messages read the new language
